The dispatcher promises that a thread changing the listener list waits while another thread delivers. The tests check this only for adding a listener during a single event. Please also cover removing a listener while an event is being delivered, and adding one while a batch is being delivered. A listener's owner relies on removal to know it will not be called any more.

AddListenerWaitsForTheDeliveryInProgress uses a closed gate to keep a listener inside its onSensorEvent while another thread works on the dispatcher. As its name says, it covers addListener. The header makes the same promise for removeListener, and it says that onSensorEvents holds the mutex once for all the events of a batch. The comment on the existing batch test speaks of a change made during event n holding from event n + 1 on, which is the rule for a change made by a listener inside the call. A change from another thread has to wait for the end of the batch, and that needs its own check.

Removal is the more important of the two. A thread that removes a listener probably destroys it soon afterwards, so a removeListener that returned during a delivery could leave the dispatcher calling a dead object. For the batch, the risk is a quieter regression: if onSensorEvents took the mutex again for each event, a listener from another thread could join halfway through the batch.

I write two separate tests with the gate technique instead of widening the addListener test. Each scenario needs its own registrations and its own final expectations, and a failure then names the broken promise directly. I place them on either side of the addListener test, so that the three waiting cases stand together. Both use Gate, std::async and kWaitLimit, and no new include is needed.

In the removal test, a and b are registered and a is held at the gate during event 1. Another thread then calls removeListener(&b), which must still be blocked after 50 ms. Once the gate opens, b receives event 1, the removal completes, and event 2 no longer reaches b, so b.numbers() is {1}. If the removal took effect in the middle of the delivery, b would be skipped and the result would be empty. Today such a fault in removeListener would not be caught by the addListener test. In the batch test, a is held at event 1 of a batch of events 1 and 2 while another thread adds b. The correct result is {1, 2} for a and a count of 0 for b. Had a listener added b during event 1, b would have received event 2, and that is the difference between the two rules.

The timing checks cannot fail with a correct dispatcher, because the gate stays closed until the 50 ms have passed, so the other thread has no way to finish early. The opposite direction is weaker for the batch: if the mutex were released between events, the delivering thread might take it back before the adder does, so the count of b would expose that fault often but not with certainty. I accept this, since a stricter check would need a hook inside the dispatcher. The final waits use kWaitLimit, so a slow machine has ample time to finish the blocked call.

@@ -200,6 +200,27 @@
     EXPECT_EQ(journal, (Journal{"a", "c"}));
 }
 
+// Once removeListener has returned, the listener is not called any more, so its owner may destroy
+// it: the call must not return in the middle of another thread's delivery.
+TEST_F(DispatcherTest, RemoveListenerWaitsForTheDeliveryInProgress) {
+    Gate gate(false);
+    a.gate = &gate;
+    dispatcher.addListener(&a);
+    dispatcher.addListener(&b);
+    std::thread delivery([&] { dispatcher.onSensorEvent(numberedEvent(1)); });
+    ASSERT_TRUE(gate.waitArrivals(1));
+
+    auto remover = std::async(std::launch::async, [&] { dispatcher.removeListener(&b); });
+    EXPECT_EQ(remover.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "removeListener must wait for the dispatcher mutex";
+    gate.open();
+    delivery.join();
+    ASSERT_EQ(remover.wait_for(kWaitLimit), std::future_status::ready);
+    dispatcher.onSensorEvent(numberedEvent(2));
+    // b was still registered for all of event 1's walk, and was gone before event 2.
+    EXPECT_EQ(b.numbers(), (std::vector<uint64_t>{1}));
+}
+
 TEST_F(DispatcherTest, AddListenerWaitsForTheDeliveryInProgress) {
     // A closed gate holds a inside its onSensorEvent, so the delivery thread keeps the dispatcher
     // busy.
@@ -221,6 +242,25 @@
     EXPECT_EQ(b.count(), 0u) << "b registered after the event was delivered";
     dispatcher.onSensorEvent(numberedEvent(2));
     EXPECT_EQ(b.numbers(), (std::vector<uint64_t>{2}));
+}
+
+// The mutex is held once for the whole batch: another thread cannot get in between two events.
+TEST_F(DispatcherTest, AddListenerWaitsForTheWholeBatch) {
+    Gate gate(false);
+    a.gate = &gate;
+    dispatcher.addListener(&a);
+    const SensorEvent events[] = {numberedEvent(1), numberedEvent(2)};
+    std::atomic<uint64_t> begun{0};
+    std::thread delivery([&] { dispatcher.onSensorEvents(events, 2, begun); });
+    ASSERT_TRUE(gate.waitArrivals(1));
+
+    auto adder = std::async(std::launch::async, [&] { dispatcher.addListener(&b); });
+    EXPECT_EQ(adder.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.open();
+    delivery.join();
+    ASSERT_EQ(adder.wait_for(kWaitLimit), std::future_status::ready);
+    EXPECT_EQ(a.numbers(), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(b.count(), 0u) << "b registered after the whole batch was delivered";
 }
 
 // A batch goes through in one call: a change of the list made during event n holds from event
